The volume benchmark times the sector window only over the image as it normally opens. Where that image is mapped into memory, the time covers views into the map and says nothing about a window that has to read sectors into its own buffer, as it does for any source that has no map. Please have the same run also time both kinds of sample without the map, and show for each how the unmapped time compares with the mapped one, even when the plain read is filtered out. Existing benchmark names and ratio lines should stay.

TDiskBuffer has two ways of holding its window. Where the source maps the volume, the window is a view into that map. Otherwise it is a buffer that the sectors are read into. The benchmark builds its window with `TDiskBuffer window(ImagePath, kHalfWindowBytes)`, so the source decides which way is taken, and for an image file on Linux that is normally the map.

As a result, ViewBytesSamples and ReadBytesSamples both describe the mapped window in the usual run. A slowdown in the buffered window would not show in either ratio, although that window serves every source whose MappedBytes returns null. That covers platforms without mapping and probably some of the container formats as well.

The sector window can be built from a ready-made IVolumeSource, and this gives me a clean way in. I can open the image with OpenVolumeSource and wrap the result in a source that forwards everything except the map. IVolumeSource::MappedBytes returns null by default, so the wrapper only has to leave it alone, and the window then falls back to its buffer exactly as it would for a real unmapped source.

I considered opening some other kind of image that happens not to be mapped. That would change the storage format along with the window's mode, so the two times could not be compared. A switch on TDiskBuffer itself would be worse still, because production code would gain an option that only a benchmark needs. Hiding the map in the source keeps the file, the sector size and the window length identical on both sides.

The wrapper has to be faithful in what it does forward. Name, SectorSize, LengthBytes and ReadSectors are pure virtual, so they must go through. I also forward SequentialOnly, LengthFinal and ExtendTo, because their defaults would make a stream look like a source of known length. ReadingAt and TakeUnreadableSectors concern only the map, so their empty defaults are right when the map is hidden. The extra virtual call is made when the window asks its source for something, not once per sample, because ViewBytes answers from the window inline.

TwoSectorSamples already takes a kCopy template argument, so a second one, kMapped, fits the same pattern and leaves the sampling loop shared. A small OpenImage helper returns either the source as it opens or the wrapped one. The mapped case now also goes through the source constructor, whereas today it passes a path. The path constructor is documented as opening through OpenVolumeSource, and both default to 512-byte sectors for an image, so the mapped measurement should mean what it meant before. Opening still happens inside the timed loop, as it does now.

For naming, ViewBytesSamples and ReadBytesSamples keep their names, and the new benchmarks append Unmapped to them. That keeps the old rows recognisable to any script that picks them out, and it lets the report pair the two times by name. One consequence is that a filter of ViewBytesSamples now selects both variants, because the library's filter is a regular expression that may match anywhere in the name. Someone who wants only the mapped one can filter on `ViewBytesSamples/`, since the full name goes on with the iteration count.

The existing table prints every entry of reporter.times against PlainSequentialRead, so the new rows appear there without further work. That still leaves the reader to divide two ratios by hand to learn what the map is worth. I therefore add a second short table with the unmapped time divided by the mapped time, for wall and processor time, in the same column layout.

Suppose the median wall times are 40 ms for the plain read, 30 ms for ViewBytesSamples and 60 ms for its unmapped counterpart; these are made-up figures for the arithmetic. Today the run prints 0.750 for ViewBytesSamples and has no row for the buffered window. With the change, the first table still prints 0.750 for ViewBytesSamples and gains 1.500 for ViewBytesSamplesUnmapped, while the second table prints 2.000 for ViewBytesSamples.

The early `return 0` in main needs attention. With `--benchmark_filter=ViewBytesSamples` the baseline is missing, so main returns today before printing any ratio. The mapped comparison does not need the plain read, so I turn that test into a block around the first table and let the second table follow it. The same filter then skips the first table and still prints the second. If only one of the two variants ran, the lookup finds no pair and the second table prints nothing, not even its heading.

There is one case where the second table could mislead. If the source has no map to begin with, both variants run over the buffer and the ratio comes out near 1.000, which reads as though the map were worthless. After printing at least one pair, I open the image once more and ask for MappedBytes, and if that is null the table ends with a line saying that both times are of the buffer. The check runs after all the benchmarks, so it cannot disturb a measurement, and it runs only when both variants have already opened the same image.

The run does get longer. Each benchmark makes two iterations in each of five repetitions, so two more benchmarks add twenty passes over the image to the present thirty. I accept that, because the point of the file is to compare ways within one run on the same cached data, and the filter can still narrow the run. It still has to be checked that ReadSectors on an image file goes through the page cache. If it reads around the cache, the unmapped figures include the device, and the ratio shows more than the cost of copying.

This is a benchmark, so I would pin its behaviour by running it rather than by asserting times. On a small mapped image, a full run should list five rows in the first table, with PlainSequentialRead at 1.000, and two rows in the second. A run filtered to ViewBytesSamples should print only the second table with a single row, and a run filtered to PlainSequentialRead should print only the first. On a source without a map, the closing remark should appear under the second table. The comment at the top of the file also has to describe the two sets of samples and the second ratio, since it currently promises only the comparison with the plain read.

@@ -1,8 +1,11 @@
 // Reads a whole image through the sector window as the drive scan does (a two-sector sample at every sector,
 // through ViewBytes and through ReadBytes) and, in the same run, as a plain sequential read of the same file
-// in blocks of one window (40 MiB). Prints each way's time as a ratio of the plain read's.
+// in blocks of one window (40 MiB). The samples are taken twice: over the source as it opens, whose map the window
+// views where there is one, and with that map hidden, so that the window reads the sectors into its buffer. Prints
+// each way's time as a ratio of the plain read's, and the time without the map as a ratio of the time with it.
 // Usage: bench_diskbuffer IMAGE [benchmark flags]; bench/volume/run makes the image.
 #include "volume/DiskBuffer.h"
+#include "volume/VolumeSource.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +16,40 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string ImagePath;
 constexpr uint32_t kHalfWindowBytes = 0x1400000; // the scan's argument: windows of 40 MiB
+
+// Another source with its map hidden: MappedBytes keeps its default (null), and so do the calls that only serve
+// a map. The window over it reads the sectors into its buffer.
+class TUnmappedSource : public IVolumeSource {
+public:
+    explicit TUnmappedSource(std::unique_ptr<IVolumeSource> source) : source_(std::move(source)) {}
+    const std::string& Name() const override { return source_->Name(); }
+    uint32_t SectorSize() const override { return source_->SectorSize(); }
+    uint64_t LengthBytes() const override { return source_->LengthBytes(); }
+    bool ReadSectors(uint64_t firstSector, uint32_t count, uint8_t* buffer) override {
+        return source_->ReadSectors(firstSector, count, buffer);
+    }
+    bool SequentialOnly() const override { return source_->SequentialOnly(); }
+    bool LengthFinal() const override { return source_->LengthFinal(); }
+    void ExtendTo(uint64_t bytes) override { source_->ExtendTo(bytes); }
+
+private:
+    std::unique_ptr<IVolumeSource> source_;
+};
+
+// The image as it opens, or with its map hidden.
+std::unique_ptr<IVolumeSource> OpenImage(bool mapped) {
+    std::unique_ptr<IVolumeSource> source = OpenVolumeSource(ImagePath);
+    if (mapped)
+        return source;
+    return std::make_unique<TUnmappedSource>(std::move(source));
+}
 
 // Every sector's first byte is looked at, as the scan's first test of a sample does.
 void PlainSequentialRead(benchmark::State& state) {
@@ -41,10 +72,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-template <bool kCopy> void TwoSectorSamples(benchmark::State& state) {
+template <bool kCopy, bool kMapped> void TwoSectorSamples(benchmark::State& state) {
     uint64_t bytes = 0;
     for (auto _ : state) {
-        TDiskBuffer window(ImagePath, kHalfWindowBytes);
+        TDiskBuffer window(OpenImage(kMapped), kHalfWindowBytes);
         const uint32_t sectorSize = window.SectorSize();
         const uint64_t sectorCount = window.SectorCount();
         uint8_t seen = 0;
@@ -63,8 +94,11 @@
 // Medians of several repetitions: the ratios should not move with what else the machine is doing.
 #define OSTREVAN_PASSES Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(PlainSequentialRead)->OSTREVAN_PASSES;
-BENCHMARK_TEMPLATE(TwoSectorSamples, false)->Name("ViewBytesSamples")->OSTREVAN_PASSES;
-BENCHMARK_TEMPLATE(TwoSectorSamples, true)->Name("ReadBytesSamples")->OSTREVAN_PASSES;
+BENCHMARK_TEMPLATE(TwoSectorSamples, false, true)->Name("ViewBytesSamples")->OSTREVAN_PASSES;
+BENCHMARK_TEMPLATE(TwoSectorSamples, true, true)->Name("ReadBytesSamples")->OSTREVAN_PASSES;
+// The same with the map hidden; PrintMapRatios pairs them with the ones above by the name's ending.
+BENCHMARK_TEMPLATE(TwoSectorSamples, false, false)->Name("ViewBytesSamplesUnmapped")->OSTREVAN_PASSES;
+BENCHMARK_TEMPLATE(TwoSectorSamples, true, false)->Name("ReadBytesSamplesUnmapped")->OSTREVAN_PASSES;
 
 // Keeps each benchmark's median wall and processor time per pass, to print the ratios after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -81,6 +115,24 @@
     }
     std::map<std::string, TTimes> times;
 };
+
+// What the map is worth: each way's time with the map hidden as a ratio of its time with the map. Prints nothing
+// when no way ran both with and without it (--benchmark_filter may leave either out).
+void PrintMapRatios(const std::map<std::string, TRatioReporter::TTimes>& times) {
+    bool any = false;
+    for (const auto& [name, mapped] : times) {
+        const auto unmapped = times.find(name + "Unmapped");
+        if (unmapped == times.end())
+            continue;
+        if (!any)
+            std::printf("time unmapped as a ratio of time mapped (medians)        wall   processor\n");
+        any = true;
+        std::printf("  %-55s %5.3f   %5.3f\n", name.c_str(), unmapped->second.real / mapped.real,
+                    unmapped->second.cpu / mapped.cpu);
+    }
+    if (any && OpenImage(true)->MappedBytes() == nullptr)
+        std::printf("  the image has no map here: both times are of the buffer\n");
+}
 
 } // namespace
 
@@ -110,11 +162,12 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto baseline = reporter.times.find("PlainSequentialRead");
-    if (baseline == reporter.times.end())
-        return 0;
-    std::printf("time as a ratio of the plain sequential read (medians)   wall   processor\n");
-    for (const auto& [name, time] : reporter.times)
-        std::printf("  %-55s %5.3f   %5.3f\n", name.c_str(), time.real / baseline->second.real,
-                    time.cpu / baseline->second.cpu);
+    if (baseline != reporter.times.end()) {
+        std::printf("time as a ratio of the plain sequential read (medians)   wall   processor\n");
+        for (const auto& [name, time] : reporter.times)
+            std::printf("  %-55s %5.3f   %5.3f\n", name.c_str(), time.real / baseline->second.real,
+                        time.cpu / baseline->second.cpu);
+    }
+    PrintMapRatios(reporter.times);
     return 0;
 }
